With resetPrize turned off, a player who stays away for seven whole days or more gets no prize worked out. CheckRewards leaves availableReward as it was, so after a fresh launch nothing can be claimed, and waiting longer does not help. The series should continue with the day after the last one claimed, or with day 1 once it is complete.

When no claim time is stored, lastReward and lastRewardTime should also go back to "nothing claimed" instead of keeping leftovers. After a check, all three fields should depend on the store, the clock and the calendar's settings, not on their earlier values.

CheckRewards has to answer one question: given the stored day, the stored claim time and the current time, which day is on offer? At present it answers by assigning availableReward, lastReward and lastRewardTime separately in each branch. Whether a field is right afterwards therefore depends on every branch remembering to write it, and two paths do not.

The serious one is the last branch. It handles seven whole days or more, but its condition is only `else if (resetPrize)`. With resetPrize false no branch runs, and availableReward keeps whatever it held before the call. The field is declared with 0, so on a fresh launch the check leaves it at 0, which means that there is nothing to claim.

That state does not repair itself. A later check finds even more whole days since the claim, so it lands in the same gap again. Only a successful claim would store a newer time, and ClaimPrize probably refuses while availableReward is 0. Switching off the restart is meant to be the lenient setting, yet it shuts a returning player out of the calendar.

A concrete case: seven prizes, a stored day of 3, a claim 240 hours ago and resetPrize false. The present code computes wholeDays as 10, skips the `wholeDays == 0` and `wholeDays <= 6` branches, and then fails the resetPrize test. lastReward is 3 and availableReward stays 0. Under the new rule the same input goes to nextInSeries(3, 7), which gives day 4 with lastDay 3, so the player carries on where the series stopped.

If the stored day is 7 in that same case, the series is complete. The new rule then offers day 1 and sets lastReward to 0, exactly as the present code does for an absence of one to six days. I want both lengths of absence to share that wrap-around, because resetPrize only decides whether a long absence breaks the series. It says nothing about what follows the last prize.

The second path is the one without a stored time. It sets availableReward to 1 and returns, but lastReward has already been read from the store and lastRewardTime is not touched. Suppose that the store holds day 3 without a time, and the field still holds yesterday's claim. The present result is day 1 on offer, lastReward 3 and yesterday's time. The new result is day 1, lastReward 0 and Calendar::earliest().

A stored day without its time should be rare, but a stale lastRewardTime is easy to reach. Reset deletes the keys and leaves the fields alone, and its comment says that they keep their values until the caller resets them or CheckRewards runs. That promise does not hold for lastRewardTime today. GetTimeDifference subtracts from that field, so it would go on counting from a claim that has been forgotten. The daily rewards window calls Reset, so the comment should be true without relying on what that caller does next.

The smallest repair would be an extra else branch and two more assignments. I prefer not to do that, because the next case added to the chain could miss a field in the same way. Instead I separate the work into reading the claim, deciding the offer and assigning the fields. The decision is a function that returns a value, so a path that forgets to produce an answer is no longer possible, and CheckRewards assigns each of the three fields exactly once.

The helpers can be free functions in the anonymous namespace, since they need only the keys, the time, the number of prizes and resetPrize. That keeps the class interface as it is. readClaim returns the stored day with an optional time. An absent time text gives day 0 and no time, while an unreadable one gives the stored day and no time, along with the same error text as now.

Having no time then needs just one rule: the next day of the series. For a calendar that has never been claimed, nextInSeries(0, 7) gives day 1, which matches the present result. For an unreadable time with a stored 3 it gives day 4, and for a stored 7 or a negative number it gives day 1 with lastReward 0. Those are the values that the present code assigns in its own block for that case, so the two blocks can become one line.

The counting of days must not move. The present code takes the absolute difference in hours as a double, divides by 24 and cuts off the fraction. I keep the same arithmetic but divide by a named 24-hour wait, which GetTimeDifference can also use, since both places mean the time between two claims. So 23.9 hours still give 0 and no offer, 30 hours give 1, 167 hours give 6 and 168 hours give 7. A clock set back still counts like one set forward.

With resetPrize true, the results for a readable claim time do not change: zero whole days offer nothing and keep the stored day in lastReward, one to six continue the series, and seven or more start again at day 1. An empty list of prizes also keeps its outcome, because a last day of 0 is then not below the count, and the rule yields day 1 as before. Only the long absence without a restart and the leftovers beside a missing time come out differently.

Callers will notice those two differences and no others. The window calls CheckRewards and then presumably reads the fields, so with resetPrize off it starts to see a claimable day where it found the old value. No key, stored format or default of a read changes, so an existing save simply gets its offer at the next check. The file's opening comment and the one in Reset should say that the fields are now fully determined by a check.

Tests should pin the long absence with resetPrize off at exactly 168 hours, for a stored day of 3 and of 7, expecting days 4 and 1. It is worth presetting availableReward to some other number first, so that a leftover value cannot pass by accident. Another test should claim, call Reset and CheckRewards, and expect day 1, lastReward 0 and lastRewardTime equal to Calendar::earliest(). One case at 168 hours with resetPrize on should confirm that the restart at day 1 survives.

@@ -3,11 +3,14 @@
  * time of that claim. startUp obtains the current time and runs CheckRewards before it tells the
  * listeners that the calendar is ready. ClaimPrize credits and stores a claim, then runs
  * CheckRewards again, which reads the store afresh, so the fields follow what was really saved.
+ * Each check sets availableReward, lastReward and lastRewardTime anew: what they held before it
+ * has no influence on the result.
  */
 #include "game/services/DailyRewards.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/core/DeveloperBuild.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,56 @@
 
 namespace Harrowby {
 namespace {
+
+/// The wait between two claims; an absence is counted in whole spans of it.
+constexpr std::chrono::hours kClaimWait{24};
+/// The longest absence, in whole days, that continues the series even with resetPrize on.
+constexpr long long kLongestPause = 6;
+
+/// The last claim as the store has it.
+struct StoredClaim {
+  /// The day claimed, unchecked (0 for none).
+  int day = 0;
+  /// Empty when nothing has been claimed or the stored text cannot be read.
+  std::optional<eng::Calendar::Instant> time;
+};
+
+/// What a check finds: the day on offer (0 for none) and the last day claimed in this series.
+struct Offer {
+  int day = 0;
+  int lastDay = 0;
+};
+
+StoredClaim readClaim(const std::string& dayKey, const std::string& timeKey) {
+  const std::string stored = eng::Prefs::getString(timeKey, "");
+  // No stored time means nothing has been claimed yet, whatever the day's key holds.
+  if (stored.empty()) return {};
+  const eng::Calendar::Parsed parsed = eng::Calendar::parseRoundTrip(stored);
+  // A claim time that cannot be read loses the player nothing: the next
+  // day of the series is offered, and claiming it stores a sound time.
+  if (!parsed)
+    eng::Log::error(fmt::format("Daily rewards: the stored claim time {} cannot be read ({}); the next day is offered",
+                                timeKey, parsed.error));
+  return {eng::Prefs::getInt(dayKey, 0), parsed.utc};
+}
+
+/// With seven prizes a last day of 3 offers day 4, while 7 (the series was completed) or a number
+/// out of range begins again at day 1.
+Offer nextInSeries(int lastDay, int days) {
+  if (lastDay < 0 || lastDay >= days) return {1, 0};
+  return {lastDay + 1, lastDay};
+}
+
+Offer decideOffer(const StoredClaim& claim, eng::Calendar::Instant now, int days, bool resetPrize) {
+  if (!claim.time) return nextInSeries(claim.day, days);
+  const std::chrono::duration<double, std::ratio<3600>> apart = now - *claim.time;
+  // The fraction is cut off: 23.9 hours give 0 and nothing to claim, 30 hours give 1, 167 hours
+  // give 6 and still continue the series, 168 hours give 7.
+  const long long wholeDays = static_cast<long long>(std::abs(apart / kClaimWait));
+  if (wholeDays == 0) return {0, claim.day};
+  if (wholeDays > kLongestPause && resetPrize) return {1, 0};
+  return nextInSeries(claim.day, days);
+}
 
 std::string rewardText(const Reward& r) {
   return r.reward >= 1 ? fmt::format("{} {}", r.reward, r.unit) : r.unit;
@@ -59,52 +112,17 @@
 }
 
 void DailyRewards::CheckRewards() {
-  const std::string stored = eng::Prefs::getString(lastRewardTimeKey(), "");
-  lastReward = eng::Prefs::getInt(lastRewardKey(), 0);
-  const int days = static_cast<int>(rewards.size());
-  // No stored time means nothing has been claimed yet, so the series begins at day 1.
-  if (stored.empty()) {
-    availableReward = 1;
-    return;
-  }
-  const eng::Calendar::Parsed parsed = eng::Calendar::parseRoundTrip(stored);
-  if (!parsed) {
-    // A claim time that cannot be read loses the player nothing: the next
-    // day of the series is offered, and claiming it stores a sound time.
-    eng::Log::error(fmt::format("Daily rewards: the stored claim time {} cannot be read ({}); the next day is offered",
-                                lastRewardTimeKey(), parsed.error));
-    lastRewardTime = eng::Calendar::earliest();
-    // With seven prizes a stored 3 offers day 4, while 7 or a negative number falls back to 0 and
-    // offers day 1.
-    if (lastReward < 0 || lastReward >= days) lastReward = 0;
-    availableReward = lastReward + 1;
-    return;
-  }
-  lastRewardTime = *parsed.utc;
-  const double hours = std::chrono::duration<double, std::ratio<3600>>(shiftedNow() - lastRewardTime).count();
-  // The fraction is cut off: 23.9 hours give 0 and nothing to claim, 30 hours give 1, 167 hours
-  // give 6 and still continue the series, 168 hours give 7.
-  const long long wholeDays = static_cast<long long>(std::abs(hours) / 24.0);
-  if (wholeDays == 0) {
-    availableReward = 0;
-  } else if (wholeDays <= 6) {
-    // The series was completed, or the stored day is out of range, so it begins again.
-    if (lastReward >= days || lastReward < 0) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-    }
-  } else if (resetPrize) {
-    availableReward = 1;
-    lastReward = 0;
-  }
+  const StoredClaim claim = readClaim(lastRewardKey(), lastRewardTimeKey());
+  const Offer offer = decideOffer(claim, shiftedNow(), static_cast<int>(rewards.size()), resetPrize);
+  lastRewardTime = claim.time.value_or(eng::Calendar::earliest());
+  lastReward = offer.lastDay;
+  availableReward = offer.day;
 }
 
 eng::Calendar::Duration DailyRewards::GetTimeDifference() const {
   // Equals the last claim plus 24 hours minus the shifted time: a claim at 10:00 seen at 15:00
   // leaves 19 hours. It is zero or negative once the wait is over.
-  return (lastRewardTime - now - debugTime) + std::chrono::hours(24);
+  return (lastRewardTime - now - debugTime) + kClaimWait;
 }
 
 void DailyRewards::ClaimPrize() {
@@ -138,7 +156,7 @@
 
 void DailyRewards::Reset() {
   // Only the stored keys go; the fields keep their values until the caller resets them or
-  // CheckRewards runs.
+  // CheckRewards runs, which then offers day 1 with lastReward 0 and the earliest claim time.
   eng::Prefs::batch([&] {
     eng::Prefs::deleteKey(lastRewardKey());
     eng::Prefs::deleteKey(lastRewardTimeKey());
